The Object tests read a property by name, but they say nothing about ResolvedGetters, the way a caller reads the same getter from many objects. A mistake there could return a wrong value or quietly lose the saving it exists for. Please cover a class that gives getter ids: the name is resolved once for two objects of the class, and later reads go by id and see the current value. Cover also a class without ids, a switch between the two kinds of class, and the error number for an unknown getter name.

The summary at the top of the tests lists calls by name, property get and set, by-reference arguments, error numbers and the factories. Getter ids are absent from it, and Counter gives none: it keeps the defaults of Object, which are a null getterScope and an id of -1. ResolvedGetters is the part of the interface meant for reading one getter from many objects. It resolves each name on the first object of a class, calls by id from then on, and falls back to the name where the class gives no ids. That is enough behaviour to go wrong without any current check noticing.

Two kinds of failure matter here. One is a wrong value, for instance when an id that belongs to one class is used on an object of another. The other is a loss of the benefit: if the name were looked up again for every object, every value would still be right, so a test that compares only values would pass. I therefore need a class that records how it is reached.

Counter should stay the plain example without ids, because the fallback by name needs exactly such a class. Giving Counter itself a scope would remove that case. I derive IndexedCounter from it instead, so Add and Total by name still come from the inherited invoke, and only getterScope, getterId and getById are new. Its getById reads m_total directly, which means m_total has to become protected. Calling get("Total") inside getById would avoid that, but it would route the read by id back through the name look-up, which blurs the very distinction under test.

The id that IndexedCounter gives for Total is 7, not 0. The test has one getter at position 0 in the list, so an implementation that confused the position with the id would pass 0 to getById. That does not equal TotalId, so the call goes to the base class and readsById stays unchanged. getterId is const in the interface, so its counter must be mutable. The scope is the address of a function-local static, which is the same for all IndexedCounter objects.

For the main case, the first object holds 3 and the second holds 5. Reading "total" from them must give 3 and 5, and after adding 1 to the second object the next read must give 6, which rules out a remembered value. The counts then show one id look-up on the first object, none on the second, and two reads by id on the second. I do not assert the number of reads by id on the first object, because the documented promise concerns the calls after the name is resolved, and the other counts already pin that down.

The switch between classes uses one ResolvedGetters on an IndexedCounter holding 3, then on a Counter holding 4, then on the first object again. The expected values are 3, 4 and 3. If id 7 were kept for the Counter, the read would go to a getById that Counter does not override, and the result would probably be an error or a wrong value. I leave the look-up count out of this test, since resolving again after a change of scope is a legitimate choice.

The plain fallback fits into the existing test on names and case. Its last call adds "2" to 40 and returns 42, so reading "TOTAL" through ResolvedGetters on the same counter must also give 42. For the failure, the test on runtime errors already expects 438 when Subtract is called as a method. Reading a getter named Subtract from the same Counter goes by name as well, so it must raise 438 too, and not return an empty Variant.

The helper returns Variants through the same conversions as before, so the checks use CLng like their neighbours. The names are passed as an explicit std::vector<std::string>, because the constructor of ResolvedGetters takes that type and is explicit. The summary comment needs to mention getters read by resolved id, otherwise its list of what is covered would be incomplete. The existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the late-bound call machinery of automation::Object through Counter, whose invoke forwards
  * to a static MemberTable. The tests cover calls by name without regard to case, property get and
- * set, arguments passed back by reference, the error numbers for bad calls, and the ProgId and
- * moniker factories.
+ * set, arguments passed back by reference, getters read by resolved id, the error numbers for bad
+ * calls, and the ProgId and moniker factories.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,34 @@
         return table.invoke(*this, member, type, args);
     }
 
+protected:
+    std::int32_t m_total = 0;
+};
+
+// A Counter that also gives its getter by id and counts the look-ups and the reads by id. The id
+// differs from the getter's position in the tests' lists, so the two cannot be mixed up unseen.
+class IndexedCounter : public Counter {
+public:
+    const void* getterScope() const override {
+        static const int scope = 0;
+        return &scope;
+    }
+    int getterId(std::string_view name) const override {
+        ++m_idLookups;
+        return equalsIgnoreCase(name, "Total") ? TotalId : -1;
+    }
+    Variant getById(int id, bool datesAsValues) override {
+        if (id != TotalId) return Counter::getById(id, datesAsValues);
+        ++m_readsById;
+        return Variant(m_total);
+    }
+    int idLookups() const { return m_idLookups; }
+    int readsById() const { return m_readsById; }
+
 private:
-    std::int32_t m_total = 0;
+    static constexpr int TotalId = 7;
+    mutable int m_idLookups = 0;
+    int m_readsById = 0;
 };
 
 }  // namespace
@@ -45,6 +71,9 @@
     EXPECT_EQ(CLng(counter.get("total")), 7);
     counter.set("Total", 40);
     EXPECT_EQ(CLng(counter.call("Add", "2")), 42);
+    // Counter gives no getter ids, so this read goes by name too.
+    ResolvedGetters getters(std::vector<std::string>{"TOTAL"});
+    EXPECT_EQ(CLng(getters.get(counter, 0)), 42);
 }
 
 TEST(Object, ByReferenceArgumentsComeBackToTheCaller) {
@@ -56,9 +85,38 @@
     EXPECT_EQ(CStr(args[1]), "left");
 }
 
+TEST(Object, ResolvedGettersLookUpAnIdOnceForTheObjectsOfAClass) {
+    IndexedCounter first;
+    IndexedCounter second;
+    first.call("Add", 3);
+    second.call("Add", 5);
+    ResolvedGetters getters(std::vector<std::string>{"total"});
+    EXPECT_EQ(CLng(getters.get(first, 0)), 3);
+    EXPECT_EQ(CLng(getters.get(second, 0)), 5);
+    // Only the id is kept, not the value.
+    second.call("Add", 1);
+    EXPECT_EQ(CLng(getters.get(second, 0)), 6);
+    EXPECT_EQ(first.idLookups(), 1);
+    EXPECT_EQ(second.idLookups(), 0);
+    EXPECT_EQ(second.readsById(), 2);
+}
+
+TEST(Object, ResolvedGettersDoNotCarryAnIdOverToAnotherClass) {
+    IndexedCounter indexed;
+    Counter plain;
+    indexed.call("Add", 3);
+    plain.call("Add", 4);
+    ResolvedGetters getters(std::vector<std::string>{"Total"});
+    EXPECT_EQ(CLng(getters.get(indexed, 0)), 3);
+    EXPECT_EQ(CLng(getters.get(plain, 0)), 4);
+    EXPECT_EQ(CLng(getters.get(indexed, 0)), 3);
+}
+
 TEST(Object, UnknownMembersAndWrongArgumentCountsRaiseTheRuntimeErrors) {
     Counter counter;
     EXPECT_EQ(errorNumberOf([&] { counter.call("Subtract", 1); }), 438);
+    ResolvedGetters unknown(std::vector<std::string>{"Subtract"});
+    EXPECT_EQ(errorNumberOf([&] { unknown.get(counter, 0); }), 438);
     EXPECT_EQ(errorNumberOf([&] { counter.call("Add"); }), 450);
     EXPECT_EQ(errorNumberOf([&] { counter.set("Swap", 1); }), 450);
     EXPECT_EQ(errorNumberOf([] { requireObject(Variant::nothing()); }), 91);
